When a digest check over output planes fails, the message shows the digests but not which planes changed. A reader has to match long numbers by position to learn that, say, only the second spot ink moved, and in the manual trap check the list also covers the separate channels and the edge stream. We want the failure messages of the plane digest checks to say which planes differ, by channel number and ink, while still giving what they print today. That tells a maintainer at once whether an intended change touched only the planes it should.

The plane checks all have the same shape: a vector of digests is compared with EXPECT_EQ against an expected vector, and Table of the new digests is streamed into the message. The tile border check streams only the place where the artwork was laid. In each case the assertion says that two vectors are unequal, and nothing in the message connects a digest with the channel it was taken from. That connection exists only as a position in the list, so the reader has to count.

Counting is awkward here. GoogleTest prints the elements of a uint64_t vector in decimal, while the expected tables are written as sixteen-digit hexadecimal literals, and Table probably renders the new ones the same way. With six entries this is tedious. With the thirteen of expectedTrapped it is easy to be off by one, and the question that matters when results change on purpose is exactly which inks changed.

I want one line before the existing text that lists the differing entries by name. Two small helpers are enough. PlaneNames gives the names for a run of channels, in the same first and count form that PlaneDigests is called with, and DifferingNames compares two digest vectors and joins the names of the entries that do not match. EXPECT_EQ stays as the check itself, so what passes and what fails does not move; only the streamed text grows.

The alternative the code suggests is to replace the vector comparison with a loop that checks each plane under its own SCOPED_TRACE. That would name the plane too, but it would produce one failure per plane, and the table meant for pasting would either be repeated or need a separate place. Putting the names into Table is no better, because that string is meant to go back into the source, and the tile border check has no use for a table at all. Keeping the names separate lets that check use them along with its position.

The names carry both the channel number and the ink. Channels from kInks on receive the separations of the inks in the same order, so channel modulo kInks picks the ink: channel 7 becomes "channel 7 (magenta)" and channel 10 becomes "channel 10 (first spot)". The number is what keeps an original and its separate copy apart, since both carry the same ink name. In the tile border check the first channel depends on separate, so the names have to start at kInks in that case and at 0 otherwise.

The trapped table of the manual check ends with an entry that is not a plane but the digest of the edge stream. For that I take the twelve plane names and append "edge stream", so there are thirteen names for thirteen digests. Without the extra name a change in the edges alone would fail the check and yet produce no line of names, which would mislead. The untrapped table has the twelve planes and needs nothing extra.

DifferingNames walks the names rather than either digest vector, and it treats an entry missing from one of the vectors as different. This keeps the indexing inside bounds when someone pastes a table that is too short, and it points at the entry that lacks a value. Two equal vectors give an empty string, so the helper adds no stray heading. In the checks themselves the text is built only on failure, because GoogleTest evaluates streamed operands only then.

Take the painted artwork and set pixel (0, 0) of channel 5 from paper to 0. Under the present lines the input check would print two vectors of six numbers and a new table, and the reader would have to find that the last one is off. Under the new lines the same message starts with "differs in: channel 5 (second spot)" and then continues with the table as before. If the first and third of three entries starting at channel 5 change, the line reads "differs in: channel 5 (second spot), channel 7 (magenta)".

A message that appears only on failure can rot unnoticed, so I want direct tests of the helper. One works on tiny vectors starting at channel 5, which crosses from the inks into the separate channels. It pins down the empty result for equal tables, a single difference, two differences joined by a comma, and a table that is one entry short. The other paints the artwork, changes the one pixel described above and expects exactly that plane to be named. An FNV-1a digest must change when one byte does, because each step is invertible for a fixed byte, so this does not depend on luck.

None of this needs new digest values, and the expected tables stay as they are. The additional code uses only std::string and std::vector, which these checks already rely on, and std::to_string, which comes with the same string header. The library and the host classes are not affected, since the only raster operation the tests call on their own account is SetPixel, which MemoryRaster already declares.

@@ -53,6 +53,30 @@
   for (int32_t channel = first; channel < first + count; ++channel)
     digests.push_back(Fnv1a(raster.Plane(channel)));
   return digests;
+}
+
+// Names such as "channel 7 (magenta)" for the planes PlaneDigests takes with the same arguments; a channel
+// from kInks on is named after the ink whose separation it holds.
+std::vector<std::string> PlaneNames(int32_t first, int32_t count) {
+  static constexpr const char* kInkNames[kInks] = {"cyan",  "magenta",    "yellow",
+                                                   "black", "first spot", "second spot"};
+  std::vector<std::string> names;
+  for (int32_t channel = first; channel < first + count; ++channel)
+    names.push_back("channel " + std::to_string(channel) + " (" + kInkNames[channel % kInks] + ")");
+  return names;
+}
+
+// One line naming the entries in which two tables differ, empty when they agree. `names` names every entry
+// in table order; an entry missing from either table counts as different.
+std::string DifferingNames(const std::vector<uint64_t>& digests, const std::vector<uint64_t>& expected,
+                           const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i < digests.size() && i < expected.size() && digests[i] == expected[i]) continue;
+    text += text.empty() ? "differs in: " : ", ";
+    text += names[i];
+  }
+  return text.empty() ? text : text + "\n";
 }
 
 // Process colours meeting edge to edge, a rich black bar, a spot disc knocking out a tint, a second
@@ -117,7 +141,26 @@
   const std::vector<uint64_t> expected{0x9abffdb7d5c22d05ull, 0x9bde7c5520b78585ull, 0xd77b70d113bb7ac2ull,
                                        0xc9cae0ef2dbd719dull, 0x678a01070c4fa216ull, 0xd78ad427dbb75979ull};
   const auto digests = PlaneDigests(raster, 0, kInks);
-  EXPECT_EQ(digests, expected) << Table(digests);
+  EXPECT_EQ(digests, expected) << DifferingNames(digests, expected, PlaneNames(0, kInks)) << Table(digests);
+}
+
+TEST(OutputDigestMessageTest, NamesTheEntriesThatDiffer) {
+  const std::vector<uint64_t> expected{1, 2, 3};
+  const auto names = PlaneNames(5, 3);
+  EXPECT_EQ(DifferingNames({1, 2, 3}, expected, names), "");
+  EXPECT_EQ(DifferingNames({1, 9, 3}, expected, names), "differs in: channel 6 (cyan)\n");
+  EXPECT_EQ(DifferingNames({9, 2, 8}, expected, names),
+            "differs in: channel 5 (second spot), channel 7 (magenta)\n");
+  EXPECT_EQ(DifferingNames({1, 2}, expected, names), "differs in: channel 7 (magenta)\n");
+}
+
+TEST_F(OutputDigestTest, OneChangedPixelIsReportedAsItsPlane) {
+  MemoryRaster raster(kWidth, kHeight, kInks);
+  PaintArtwork(raster);
+  const auto before = PlaneDigests(raster, 0, kInks);
+  raster.SetPixel(5, 0, 0, 0);
+  EXPECT_EQ(DifferingNames(PlaneDigests(raster, 0, kInks), before, PlaneNames(0, kInks)),
+            "differs in: channel 5 (second spot)\n");
 }
 
 struct AutoCase {
@@ -180,7 +223,8 @@
     const HostContext context = Context(raster);
     ASSERT_EQ(AutoTrap(&context, &params), 0);
     const auto digests = PlaneDigests(raster, 0, kInks);
-    EXPECT_EQ(digests, c.expected) << Table(digests);
+    EXPECT_EQ(digests, c.expected) << DifferingNames(digests, c.expected, PlaneNames(0, kInks))
+                                   << Table(digests);
   }
 }
 
@@ -215,7 +259,8 @@
         for (int32_t channel = separate ? kInks : 0; channel < (separate ? 2 : 1) * kInks; ++channel)
           digests.push_back(Fnv1a(page.Copy(channel, window)));
         if (first.empty()) first = digests;
-        EXPECT_EQ(digests, first) << "at " << place.left << ", " << place.top;
+        EXPECT_EQ(digests, first) << DifferingNames(digests, first, PlaneNames(separate ? kInks : 0, kInks))
+                                  << "at " << place.left << ", " << place.top;
       }
     }
   }
@@ -244,7 +289,10 @@
       0x678a01070c4fa216ull, 0xd78ad427dbb75979ull, 0x715b33f3f1c013f9ull, 0x9bde7c5520b78585ull,
       0xd77b70d113bb7ac2ull, 0xc9cae0ef2dbd719dull, 0x678a01070c4fa216ull, 0xd78ad427dbb75979ull,
       0xbf40d565329b3c87ull};
-  EXPECT_EQ(trapped, expectedTrapped) << Table(trapped);
+  auto trappedNames = PlaneNames(0, 2 * kInks);
+  trappedNames.push_back("edge stream");
+  EXPECT_EQ(trapped, expectedTrapped) << DifferingNames(trapped, expectedTrapped, trappedNames)
+                                      << Table(trapped);
 
   params.manualMode = 1;
   ASSERT_EQ(ManualTrap(&context, &params, Handle(trapEdges), Handle(grid), Handle(allEdges)), 0);
@@ -253,7 +301,8 @@
       0x9abffdb7d5c22d05ull, 0x9bde7c5520b78585ull, 0xd77b70d113bb7ac2ull, 0xc9cae0ef2dbd719dull,
       0x678a01070c4fa216ull, 0xd78ad427dbb75979ull, 0x9abffdb7d5c22d05ull, 0x9bde7c5520b78585ull,
       0xd77b70d113bb7ac2ull, 0xc9cae0ef2dbd719dull, 0x678a01070c4fa216ull, 0xd78ad427dbb75979ull};
-  EXPECT_EQ(untrapped, expectedUntrapped) << Table(untrapped);
+  EXPECT_EQ(untrapped, expectedUntrapped)
+      << DifferingNames(untrapped, expectedUntrapped, PlaneNames(0, 2 * kInks)) << Table(untrapped);
 }
 
 // The selection is the cyan and magenta blocks together, cut by two break marks; the keys of the
